The fuzz target for correction archives checks too little of the archive it lays out from the input itself. A reader that refuses every file passes. So does one that drops a damaged blob and accepts the rest, or one that puts a key into the wrong channel or slot, provided the writer makes the same mistake. The target should hold the reader to the known contents of that archive. A bad part must mean refusal, accepted contents must match what was laid key by key, and valid contents must survive being written and read, even when the laid file itself is refused.

The target gives the input to ReadFile twice, once as the raw file and once as an archive built by laidArchive. Both go through the same checkFile, which knows nothing about where the file came from. It therefore checks only what holds for any file: a refusal gives a message and leaves the outputs alone, and an accepted file survives a write and a second read. For the laid archive that wastes information, because laidArchive knows exactly which bytes it puts under which key and returns only the text.

The first consequence concerns refusals. When result.ok is false, checkFile compares the outputs with the sentinel and returns, and the write and reread come only after that. If ReadFile refused everything with a message, no check here would fail, and WriteFile would never be called. The half of the function that tests the writer depends entirely on the reader's goodwill.

The second consequence concerns agreement between reader and writer. The reread is compared with what the first read produced, after repacking. If both functions used the same wrong mapping, for instance OLD and NEW exchanged, the first read would already hold the wrong contents, the copy would be written in the same wrong way, and the reread would match. A round trip cannot notice an error that both directions share. An independent statement of where each blob belongs can.

The third consequence is a damaged part being swallowed. Take an input that starts with 0x0C followed by the twelve bytes 01 00 00 00, 2C 01 00 00, 01 00 00 00. laidArchive puts them under Feat 0 of OLD FEATURES 0, and they announce kind 1 with 300 rows and one column. That is beyond C_Blob_MaxValues, which is 201, so ReadToMemFeatOld must refuse the blob. A reader that turned this refusal into an empty slot and accepted the file would pass today, since an empty characteristic is bounded and round-trips well. Under the new lines the archive is marked as not valid, so accepting it traps.

The direct remedy is for laidArchive to return what it knows along with the text. I make it return a small structure: the text, the outputs its parts unpack to, and a flag that says whether every part passes its own check. Each slot's bytes go through ReadToMemFeatOld, and the entries go through decodeEntries. The target already tests both functions directly on the input, so using them as the reference for the file reader is reasonable. What the new comparison tests is the layer above them: sections, keys, slots and the decision about the whole file.

The characteristics in NEW need one more condition, because the archive header says a new value that is not finite is refused. checkBlob already has that test as a nested loop. I move it into a helper, finiteValues, and use it in both places, so the two cannot drift apart. The program declares featureValuesFinite with much the same purpose, but the reader may well rely on it, and a check should not borrow its answer from the code under test.

The text of the laid archive must not change, otherwise inputs already collected would come to mean something else. A key is still written only while input bytes remain, the length byte is still capped by what is left, and the entries are still padded with zeros to C_Entries_Bytes. What differs is that the slot loop now runs to the end even when the input is used up, so that a slot without a key also gets its expected value, namely what an empty value unpacks to.

Slots without a key are the delicate point. The header states that a missing NEW key is an empty new characteristic, but it does not say the same of a missing OLD key, so the reader may refuse such a file. I do not want to assert a verdict the interface does not promise. The rule for the laid file is therefore one-sided: if it is accepted, every part must be valid and the contents must equal the parts. If it is refused although every part is valid, that alone is not a failure.

That leaves the reader that refuses everything, and the writer provides the way to catch it. I split the second half of checkFile into checkCopy, which takes contents, writes them with WriteFile and requires the copy to be accepted and to read back as expected. An accepted file goes through it as before. A refused laid archive whose parts are all valid now goes through it too, with those parts as the contents. WriteFile writes OLD, NEW and the entries, so a missing key in the laid text no longer offers an excuse for refusal.

The smallest example is an input of the single byte 0x00. It gives an empty Feat 0 under OLD FEATURES 0, no other blob keys, and 720 zero bytes of entries. With a reader that refuses everything, the present lines see a refusal with a message and untouched outputs, and they pass. With the new lines the archive is valid, because every slot unpacks from an empty value, so checkCopy writes the empty characteristics and reads them back, and the second refusal traps.

A second example shows the comparison of contents. The byte 0x14 is followed by twenty bytes: 01 00 00 00, 01 00 00 00, 02 00 00 00, 00 00 A0 41, 00 00 80 3F. That is kind 1, one row and two columns holding 20 and 1, and it belongs in olds[0][0]. If the reader accepts the file but puts the blob in olds[1][0], and the writer shares the mistake, the round trip agrees with itself today. The new comparison finds an empty olds[0][0] where the parts have the table, and traps. If the reader refuses this file for its missing OLD keys, the same input followed by nineteen more OLD blobs that are not empty reaches the comparison.

To connect the two halves, checkFile returns the outputs of an accepted file and nullopt for a refused one, which needs the optional header. The raw-file call ignores the result, because nothing is known in advance about arbitrary text. checkLaid uses it. The conditions for a refused file stay as they are: a reason, no notes, and outputs identical to the sentinel. The reread in checkCopy starts from a fresh sentinel instead of the static one, which now belongs to checkFile alone.

Entries need no condition on their values. decodeEntries is documented to fail only when fewer than 720 bytes are present, the padding prevents that, and the header names finiteness as a rule for NEW values only. Entries holding NaN should therefore pass through a file unchanged. The size limit needs no special case either: a very long input could make the laid text exceed C_CorrectionArchive_MaxBytes, but that refusal leads to checkCopy, and WriteFile's own output stays under about 90 KB.

The cost is modest. An accepted laid archive is still written once, because checkLaid does not call checkCopy again for it. Only a refused archive with valid parts gains a write and a read, and those are the inputs that exercise the writer not at all today. I considered making laidArchive always write all forty keys, but that would change the text for existing inputs and would stop the target from reaching files with missing keys. The seeds worth keeping are the empty input, the 300-row blob, and a full set of twenty OLD blobs with a finite NEW value and then a NaN one, since together they cover each verdict.

@@ -5,13 +5,17 @@
 // The bytes go to the file reader twice: as the file itself, and laid as blobs and entries into
 // an archive's keys, so that accepted files are reached too. A refused file gives a reason and
 // leaves the three outputs as they were; an accepted one holds only bounded characteristics
-// with finite new values, and written to a new file reads back the same.
+// with finite new values, and written to a new file reads back the same. What the laid archive
+// holds is known beforehand: it is never accepted with a part that does not unpack or a new
+// value that is not finite, an accepted one gives every key's blob in that key's own slot, and
+// valid parts pass through a written file even when the laid one is refused (for a key it lacks).
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,15 @@
     return true;
 }
 
+bool finiteValues(const TFeaturesData &f)
+{
+    for (const auto &column : f.data)
+        for (const float value : column)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
 void checkBlob(const TFeaturesData &f, bool forDetector)
 {
     if (f.mtype >= eC_Feat_End || f.arrayCount < 0 || f.arrayCount > 2 || f.mleng < 0 ||
@@ -50,14 +63,11 @@
     if (f.data.size() != std::size_t(f.arrayCount) || !f.mNote.empty() || !f.mGas.empty() ||
         !f.mRange.empty() || !f.nUnit.empty())
         __builtin_trap();
-    for (const auto &column : f.data) {
+    for (const auto &column : f.data)
         if (column.size() != std::size_t(f.mleng))
             __builtin_trap();
-        if (forDetector)
-            for (const float value : column)
-                if (!std::isfinite(value))
-                    __builtin_trap();
-    }
+    if (forDetector && !finiteValues(f))
+        __builtin_trap();
 }
 
 // What a blob becomes once written and read again; `truncated` as the packer tells it.
@@ -120,35 +130,58 @@
         __builtin_trap();
 }
 
+struct Outputs
+{
+    TFeaturesDataCellAll news;
+    TFeaturesDataCellGA olds;
+    TEnterTempMeasureAllCell entries;
+};
+
+// An archive's text and what the reader may make of it.
+struct LaidArchive
+{
+    std::string text;
+    Outputs parts;     // what each key's bytes unpack to; whole only when `valid`
+    bool valid = true; // every blob unpacks and the new ones hold finite values only
+};
+
 // An archive whose keys carry the input: a length byte and that many bytes for each slot in
-// turn (OLD of the five channels, then NEW), then the entries from what is left.
-std::string laidArchive(const uint8_t *data, std::size_t size)
-{
-    std::string text;
+// turn (OLD of the five channels, then NEW), then the entries from what is left. Slots that the
+// input does not reach get no key; their part is what an empty value unpacks to.
+LaidArchive laidArchive(const uint8_t *data, std::size_t size)
+{
+    LaidArchive laid;
     std::size_t at = 0;
-    for (const char *part : {"OLD", "NEW"})
+    for (const bool isNew : {false, true})
         for (std::size_t i = 0; i < C_Channel_Count; ++i) {
-            text += std::string("[") + part + " FEATURES " + std::to_string(i) + "]\r\n";
-            for (std::size_t k = 0; k < C_Feature_Slots && at < size; ++k) {
-                const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-                ++at;
-                text += "Feat " + std::to_string(k) + "=" +
-                        toHexText(Bytes(data + at, data + at + length)) + "\r\n";
-                at += length;
+            laid.text += std::string("[") + (isNew ? "NEW" : "OLD") + " FEATURES " +
+                         std::to_string(i) + "]\r\n";
+            for (std::size_t k = 0; k < C_Feature_Slots; ++k) {
+                Bytes blob;
+                if (at < size) {
+                    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+                    ++at;
+                    blob.assign(data + at, data + at + length);
+                    at += length;
+                    laid.text += "Feat " + std::to_string(k) + "=" + toHexText(blob) + "\r\n";
+                }
+                std::string problem;
+                const auto f = ReadToMemFeatOld(blob, &problem);
+                if (!f || (isNew && !finiteValues(*f)))
+                    laid.valid = false;
+                else
+                    (isNew ? laid.parts.news : laid.parts.olds)[i][k] = *f;
             }
         }
     Bytes entries(data + at, data + size);
     entries.resize(std::max(entries.size(), C_Entries_Bytes), 0);
-    text += "[MEANS FEATURES]\r\nFeat=" + toHexText(entries) + "\r\n";
-    return text;
-}
-
-struct Outputs
-{
-    TFeaturesDataCellAll news;
-    TFeaturesDataCellGA olds;
-    TEnterTempMeasureAllCell entries;
-};
+    const auto decoded = decodeEntries(entries);
+    if (!decoded)
+        __builtin_trap();
+    laid.parts.entries = *decoded;
+    laid.text += "[MEANS FEATURES]\r\nFeat=" + toHexText(entries) + "\r\n";
+    return laid;
+}
 
 // Every slot carries a note, which no characteristic read from an archive has, so any slot
 // the reader touched shows; one slot carries values too. (Values in every slot would cost the
@@ -181,19 +214,9 @@
     return encodeEntries(a.entries) == encodeEntries(b.entries);
 }
 
-void checkFile(const std::string &source)
-{
-    static const Outputs before = sentinel();
-    Outputs read = before;
-    const TCorrectionArchiveResult result = ReadFile(source, read.news, read.olds, read.entries);
-    if (result.ok != result.message.empty() || !result.notes.empty())
-        __builtin_trap();
-    if (!result.ok) {
-        if (!sameOutputs(read, before))
-            __builtin_trap();
-        return;
-    }
-
+// Valid contents, read from a file or from the parts of one, are written and accepted again.
+void checkCopy(const Outputs &read)
+{
     // The copy holds what the packer keeps of each slot, and says which slots it wrote short.
     Outputs expected = read;
     std::size_t shortSlots = 0;
@@ -211,11 +234,45 @@
     const TCorrectionArchiveResult written = WriteFile(copy, read.news, read.olds, read.entries);
     if (!written.ok || written.notes.size() != shortSlots)
         __builtin_trap();
-    Outputs reread = before;
+    Outputs reread = sentinel();
     if (!ReadFile(copy, reread.news, reread.olds, reread.entries).ok ||
         !sameOutputs(reread, expected))
         __builtin_trap();
     fuzzing::removeFile(copy);
+}
+
+// What an accepted file holds; nullopt for a refused one.
+std::optional<Outputs> checkFile(const std::string &source)
+{
+    static const Outputs before = sentinel();
+    Outputs read = before;
+    const TCorrectionArchiveResult result = ReadFile(source, read.news, read.olds, read.entries);
+    if (result.ok != result.message.empty() || !result.notes.empty())
+        __builtin_trap();
+    if (!result.ok) {
+        if (!sameOutputs(read, before))
+            __builtin_trap();
+        return std::nullopt;
+    }
+    checkCopy(read);
+    return read;
+}
+
+// The laid archive may be refused with valid parts, since it can lack keys or be too long; the
+// writer's file of the same parts has no such excuse.
+void checkLaid(const std::string &source, const uint8_t *data, std::size_t size)
+{
+    const LaidArchive laid = laidArchive(data, size);
+    fuzzing::writeBytes(source, reinterpret_cast<const uint8_t *>(laid.text.data()),
+                        laid.text.size());
+    const std::optional<Outputs> read = checkFile(source);
+    if (!read) {
+        if (laid.valid)
+            checkCopy(laid.parts);
+        return;
+    }
+    if (!laid.valid || !sameOutputs(*read, laid.parts))
+        __builtin_trap();
 }
 
 } // namespace
@@ -231,9 +288,7 @@
     const std::string source = fuzzing::scratchPath("input.tmp");
     fuzzing::writeBytes(source, data, size);
     checkFile(source);
-    const std::string laid = laidArchive(data, size);
-    fuzzing::writeBytes(source, reinterpret_cast<const uint8_t *>(laid.data()), laid.size());
-    checkFile(source);
+    checkLaid(source, data, size);
     fuzzing::removeFile(source);
     return 0;
 }
